`writeMacroFile` can replace a good macro file with one that `readMacroFile` then refuses. If the macro or its dialog holds something the reader does not accept, such as a value that is not a finite number or two modules with the same name, the write still reports success. The same happens when the text exceeds the 16 MB reading limit. Saving should fail in these cases and leave the existing file untouched. The error should name the file and either the offending place in the document or the size limit. Macros that can be read back must be written exactly as today.

`writeMacroFile` makes one check of its own today: the `Krv_DbMacro` must have a model. After that it passes the result of `macroToText` straight to `base::writeFileAtomic`, and the only failures it reports are those of the file system. Whether the text can be read again plays no part in the outcome.

The knowledge is nearly there, though. `macroToText` tries a text without defaults and keeps it only if `readsBackAs` accepts it. When that fails, it returns `writeJsonText(document)`, the text with every member spelled out, and that last text is not checked. This makes sense if leaving out defaults lost something. It does not help if the document itself is one the reader refuses, because spelling out more members cannot repair a bad value.

Such documents can come from ordinary use of the model. `Krv_Macro::addGeneralVariable` takes any `double`, `MacroData::addTab` appends a tab without comparing names, and a module obtained from `findModuleWrite` can be renamed to a name that is already taken. The reader is stricter than these setters, so an object in memory can hold more than a file may. Because the write is atomic, the previous readable file is then cleanly replaced by an unreadable one.

Take a macro with one general variable whose value is NaN. JSON has no spelling for NaN, and the JSON library writes `null` in its place, so `writeJsonText` probably does the same. With the present lines the lean text fails `readsBackAs`, the full text is returned, and `writeMacroFile` reports success. The next `readMacroFile` on that path then fails. With the new lines, the write to `m.json` should fail with "cannot write m.json: macro.generalVariables[0].value: a finite number is expected", and the old `m.json` stays on disk.

The second way to lose a file is its size. `kMaxMacroFileBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and today it applies only to reading. A text of 16777217 bytes is written without complaint and refused afterwards. I want the writer to compare with the same constant and the same strictness: exactly 16777216 bytes is still written, and one byte more is refused with a message that gives the limit in MB.

The simplest check would be to call `parseMacroText` on the finished text inside `writeMacroFile`. I prefer to check the document before it becomes text, for the sake of the message. In the text, a NaN has already turned into something else, so the reader could only complain about a missing number. In the document the value is still a number that is not finite, and the reader can say exactly that. It also means that a bad document is refused before any effort goes into patching the source or laying out the text.

To make this possible, the part of `parseMacroText` that follows `base::readDocument` has to work on a JSON value. I move it into a local function, `readMacroDocument`, which takes the root object and the two outputs. `parseMacroText` keeps the check of format, version and limits, and then hands over the root. Its results and errors stay the same, because the same steps run in the same order, and the outputs are still assigned only at the end.

On top of that, a small `checkReadable` reads a document into throwaway targets and returns the status. Another option is a separate validator that walks the model and knows the allowed ranges. That would state every rule a second time, and it would drift as soon as a range changed in a map function. Running the reader itself means that the writer refuses precisely what the reader's map functions refuse, now and later.

`macroToText` returns a `std::string`, so it has no way to report an error, and other code in the program relies on that signature. I leave its behaviour alone: for a document the reader refuses, it still returns the full text. Its body moves to `documentText`, which takes the document already made. This lets `writeMacroFile` build the document once, check it, and use the same object for the text, so what was checked is also what gets written.

The size check has to come after the text exists, because the length depends on which of the three texts is chosen. A patched source that grew beyond the limit already fails `readsBackAs`, so the code falls through to the lean text. Only when that is too large as well does the full text come back, and then the comparison in `writeMacroFile` refuses it. A macro that fits in lean form is therefore never refused because of the white space in its source.

Both new errors use the form that the function already has for a failed write, "cannot write", the path, a colon and the reason. For an unreadable document the reason is `Status::text()` and not just `message()`, since `text()` puts the place in front of the message. Without the place, "a finite number is expected" would be of little use in a macro with many modules. Callers such as the evaluation tool already pass a failed status on, so they need no change.

The check is deliberately limited to what the reader refuses. If a document reads back without error but somehow not as an equal one, it is written as today, because the user can still open the file. The cost is one more pass of the reader over a document in memory for each write. That is small beside the work `macroToText` already does, which parses at least one candidate text in full and compares the documents.

A few comments must follow the code. The comment at the size cap says it serves reading and the document's byte limit, and it should now mention writing too. The comment in `dialogMadeFromMacro` points to the fallback in `parseMacroText`, which moves to `readMacroDocument`. The introduction at the top of the file should say that writing a file refuses what could not be read again, because that is now part of its contract.

A test should write a valid macro to a path, set a general variable to NaN, write again, and expect a failure whose text contains the path and the member's place, with the bytes on disk unchanged. A second case could rename one of two modules to the other's name and expect the error to point at the later module. A third could give a caption longer than 16777216 characters and expect the size message. It is also worth pinning down that `macroToText` still returns a text for the NaN macro, and that an ordinary macro gives a file equal to what `macroToText` returns, both with and without a source.

@@ -5,7 +5,9 @@
  * and the model is rebuilt only once the record has read without error. Writing first tries to
  * patch the file's own text, then falls back to a lean text without defaults, and keeps either one
  * only if reading it back gives the same document; otherwise every member is written. A dialog
- * equal to the one derived from the macro is left out, and rebuilt when the file is read.
+ * equal to the one derived from the macro is left out, and rebuilt when the file is read. Writing
+ * a file refuses a macro or dialog that the reader would not take back, so a readable file is not
+ * replaced by one that cannot be opened.
  */
 #include "platform/core/macro_file.h"
 
@@ -33,7 +35,8 @@
 using base::Status;
 // Written documents keep their members in the order they are made.
 using ojson = nlohmann::ordered_json;
-// The size cap is used both for reading the file and as the document's byte limit.
+// The size cap is used for reading the file, as the document's byte limit, and for refusing to
+// write a file that would be too large to read.
 constexpr std::uintmax_t kMaxMacroFileBytes = 16u * 1024u * 1024u;
 
 const base::DocumentKind& macroFileKind() {
@@ -361,8 +364,8 @@
 
 // The dialog a file without one reads as: the tabs made from the macro.
 ojson dialogMadeFromMacro(const Krv_DbMacro& dbMacro) {
-  // This follows the fallback in parseMacroText (tabs built from the macro, its name as caption),
-  // so it equals the dialog a read of a file without one would make.
+  // This follows the fallback in readMacroDocument (tabs built from the macro, its name as
+  // caption), so it equals the dialog a read of a file without one would make.
   MacroData made;
   if (dbMacro.macro()) {
     made.buildTabsFromMacro(dbMacro);
@@ -385,6 +388,44 @@
     return d;
   }();
   return defaults;
+}
+
+// Reads the macro and its dialog from the root object of a document. Format and version are not
+// looked at here; parseMacroText has them checked before.
+Status readMacroDocument(const ojson& root, Krv_DbMacro& dbMacro, MacroData& data) {
+  JsonIo io = JsonIo::reader(root);
+  Krv_Macro macro;
+  // The macro is read into a local, so a failing document leaves dbMacro and data untouched; they
+  // are assigned only at the end.
+  io.field("macro", macro, Record<Krv_Macro>{mapMacro});
+  if (!io.ok()) return io.status();
+  Krv_DbMacro newMacro(macro);
+  MacroData newData;
+  if (io.has("dialog")) {
+    io.field("dialog", newData, Record<MacroData>{mapDialog});
+    if (!io.ok()) return io.status();
+  } else {
+    // A document without a dialog gets tabs built from the macro, with the macro's name as the
+    // caption.
+    newData.buildTabsFromMacro(newMacro);
+    newData.mCaption = newMacro.macro()->name();
+  }
+  // The list of edited macros holds just this one macro and its object id.
+  newData.mMacroNames.append(newMacro.macro()->name());
+  newData.mObjectIds.append(newMacro.objectId());
+  dbMacro = newMacro;
+  data = newData;
+  return {};
+}
+
+// Success when the reader takes the document, else the error it gives. The document is checked
+// before it becomes text, since a number that is not finite has no spelling in JSON and could no
+// longer be named as such.
+Status checkReadable(const ojson& document) {
+  // Only the status matters; what is read is dropped.
+  Krv_DbMacro dbMacro;
+  MacroData data;
+  return readMacroDocument(document, dbMacro, data);
 }
 
 // Whether the text reads back as exactly the document `expected`.
@@ -417,40 +458,10 @@
   return std::string();
 }
 
-}  // namespace
-
-base::Status parseMacroText(const std::string& text, Krv_DbMacro& dbMacro, MacroData& data) {
-  // The text is checked against the format, version and limits of macroFileKind.
-  const base::Result<ojson> root = base::readDocument(text, macroFileKind());
-  if (!root) return root.status();
-  JsonIo io = JsonIo::reader(*root);
-  Krv_Macro macro;
-  // The macro is read into a local, so a failing file leaves dbMacro and data untouched; they are
-  // assigned only at the end.
-  io.field("macro", macro, Record<Krv_Macro>{mapMacro});
-  if (!io.ok()) return io.status();
-  Krv_DbMacro newMacro(macro);
-  MacroData newData;
-  if (io.has("dialog")) {
-    io.field("dialog", newData, Record<MacroData>{mapDialog});
-    if (!io.ok()) return io.status();
-  } else {
-    // A file without a dialog gets tabs built from the macro, with the macro's name as the
-    // caption.
-    newData.buildTabsFromMacro(newMacro);
-    newData.mCaption = newMacro.macro()->name();
-  }
-  // The list of edited macros holds just this one macro and its object id.
-  newData.mMacroNames.append(newMacro.macro()->name());
-  newData.mObjectIds.append(newMacro.objectId());
-  dbMacro = newMacro;
-  data = newData;
-  return {};
-}
-
-std::string macroToText(const Krv_DbMacro& dbMacro, const MacroData& data,
-                        const std::string& source) {
-  const ojson document = documentJson(dbMacro, data);
+// The text for a document made from dbMacro and its dialog: the patched source, else the lean
+// text, else every member.
+std::string documentText(const ojson& document, const Krv_DbMacro& dbMacro,
+                         const std::string& source) {
   // An empty source means there is no text to patch.
   if (!source.empty()) {
     std::string patched = patchedSource(source, document, dbMacro);
@@ -463,6 +474,20 @@
   // Should leaving the defaults out ever lose something, every member is
   // written.
   return readsBackAs(text, document) ? text : writeJsonText(document);
+}
+
+}  // namespace
+
+base::Status parseMacroText(const std::string& text, Krv_DbMacro& dbMacro, MacroData& data) {
+  // The text is checked against the format, version and limits of macroFileKind.
+  const base::Result<ojson> root = base::readDocument(text, macroFileKind());
+  if (!root) return root.status();
+  return readMacroDocument(*root, dbMacro, data);
+}
+
+std::string macroToText(const Krv_DbMacro& dbMacro, const MacroData& data,
+                        const std::string& source) {
+  return documentText(documentJson(dbMacro, data), dbMacro, source);
 }
 
 base::Status readMacroFile(const Krv_String& path, Krv_DbMacro& macro, MacroData& data,
@@ -488,8 +513,19 @@
                             const std::string& source) {
   // A Krv_DbMacro without a model is refused before any file is touched.
   if (!macro.macro()) return Status::error("the macro has no model to write");
-  const Status written = base::writeFileAtomic(osPath(path), macroToText(macro, data, source));
-  if (!written) return Status::error("cannot write " + path.utf8() + ": " + written.message());
+  const std::string cannotWrite = "cannot write " + path.utf8() + ": ";
+  const ojson document = documentJson(macro, data);
+  // What the reader would refuse is refused here, with the place in the document, while the file
+  // on disk is still the old one.
+  if (const Status readable = checkReadable(document); !readable)
+    return Status::error(cannotWrite + readable.text());
+  const std::string text = documentText(document, macro, source);
+  // The reader takes at most kMaxMacroFileBytes, so a longer text is not written either.
+  if (text.size() > kMaxMacroFileBytes)
+    return Status::error(cannotWrite + "the macro file would be larger than " +
+                         std::to_string(kMaxMacroFileBytes / (1024u * 1024u)) + " MB");
+  const Status written = base::writeFileAtomic(osPath(path), text);
+  if (!written) return Status::error(cannotWrite + written.message());
   return {};
 }
 
